The open and save dialogs always start on the first kind of file in the filter, even when the preset name or the default extension belongs to another kind. Saving "raport.csv" can therefore start under a text kind, and opening a preset file can start on a list that hides that very file. We want both dialogs to start on the kind that fits the preset name, or else the default extension. When saving, a name typed without an extension should get one that belongs to the starting kind, provided the caller gave a default extension.

I start from `fileDialog`, because both `openFile` and `saveFile` go through it and differ only in the `save` flag. Today it sets the accept mode and the file mode, passes `options.defaultExtension` to `setDefaultSuffix`, and on saving connects `filterSelected` so that the suffix follows the kind the user picks. Later it calls `selectFile` with the preset name. At no point does it tell the dialog which kind to begin on, so Qt begins on the first one in the filter.

The caller already supplies enough information to do better. `FileDialogOptions` carries a preset name and a default extension next to the filter, and either of them can point to a kind that is not the first. The present code uses the first only to fill in the name and the second only as the suffix. The kind shown can therefore contradict both.

Take a save with the filter "Tekst|*.txt|Arkusz|*.csv", the preset name "raport.csv" and the default extension "txt". Under the present lines the dialog shows the name raport.csv beneath the kind Tekst, with the suffix txt. With the new lines `startKind` returns 1, so the dialog starts on Arkusz. If the user replaces the name with "lista", the result is lista.csv, where today it is lista.txt.

Opening has a different symptom. With "Pliki txt|*.txt|Wszystkie|*.*" and the preset name "dane.xyz", today's dialog starts on the text kind, whose list leaves that file out. No specific kind covers the name, so on opening I let the kind that takes every file win. `startKind` then gives 1 and the list can show dane.xyz. The suffix on opening stays whatever the caller gave, as it is now.

I do not extend that fallback to saving, because a preset name for saving may contain dots that do not mark an extension. "Lista 01.02.2024" looks to `QFileInfo` as if it had the suffix 2024. If an unknown ending led to the kind for all files, such a name would move the dialog away from the PDF kind the caller meant with a default extension of "pdf". On saving, an unrecognised ending therefore falls through to the default extension.

The order of precedence is the preset name first and the default extension last. The name is the more specific of the two, since it describes this particular file, while the default extension is only a rule for names that lack one. If neither leads to a kind, `startKind` gives -1 and the dialog stays on the first kind, which is what happens today. When several kinds cover the same name, the first of them wins, so a broad kind listed first keeps its place.

For the comparison I use `QDir::match` instead of comparing extensions as strings. It understands wildcards and ignores case, so "*.PDF" covers "oferta.pdf", and a pattern such as "*.tar.gz" works without special handling. The default extension has no name attached to it, so `nameWith` puts a stand-in base name in front of it and the same test serves both inputs. The preset is reduced to its file name first, so that a folder in front of it cannot disturb the match.

The patterns "*" and "*.*" need separate treatment. If they counted as an ordinary match, a filter that lists all files first would always win and hide the better kind behind it. `kindCovers` therefore skips them, and only `kindForEveryFile` looks for them. The consequence is that a specific kind is preferred wherever it stands in the filter, which is the point of the feature.

The suffix has to agree with the starting kind on saving, because otherwise the dialog would show Arkusz and still append txt. `startSuffix` keeps the caller's extension whenever the kind covers it, so "Tekst (*.TXT *.CSV)" with the default "csv" still gives csv and not txt. It takes the kind's own first extension only when the two disagree. An empty default extension stays empty, because a caller who gives none gets no suffix today until the user picks a kind, and I see no reason to change that.

The expression that reads a kind's first extension currently sits inside the `filterSelected` lambda. The starting suffix needs the same rule, so I move the expression into `kindSuffix` and let the lambda call it. Picking a kind by hand gives the same suffix as before: "Tekst (*.TXT *.CSV)" gives txt, and a kind such as "Wszystkie (*.*)" leaves the current suffix alone. Two copies of that expression could drift apart, and then the starting kind and a picked kind would follow different rules.

The order of calls matters. In save mode Qt's own dialog rewrites the extension of the name it holds when a name filter is selected, using the filter's first pattern. If I selected the kind after `selectFile`, a preset "raport.csv" under "Tekst (*.txt *.csv)" could turn into raport.txt. So the kind is selected while the name box is still empty, and the comment at `selectFile` now records why it comes later.

I take the kinds from `dialog.nameFilters()` and not from the string that `picker::qtFileFilter` returns. Qt tidies the spacing when it stores the filters, and `selectNameFilter` looks for the exact stored text. Splitting the string here would repeat Qt's work and could miss over a stray space. With an empty filter the dialog holds only Qt's generic entry, which no specific test matches, so the dialog still starts there.

An obvious alternative is to ask callers to list the fitting kind first. That would make the order of the kinds vary with the preset name, and each caller would have to repeat the matching. Another is to put the helpers beside `qtFileFilter` in `picker`, where they could be tested without a screen. That widens a shared interface for something only this dialog needs, so I keep them in an unnamed namespace next to their one user.

A test should run the dialog and read `selectedNameFilter()` and `defaultSuffix()` while it is open. The cases worth pinning down are the CSV save above, the "dane.xyz" opening, the dated name with the default "pdf", and a preset that matches nothing, which must leave the first kind. One more should save "raport.csv" under a kind listing both txt and csv and check that the name keeps its extension. Native dialogs may treat the selected filter in their own way, so such a test probably has to use Qt's own dialog.

@@ -5,7 +5,8 @@
  * dialog is run. Only on acceptance are the reference arguments overwritten; a cancelled dialog
  * leaves them as they were and returns false. The picker helpers map between entries and plain
  * texts and indexes, so the list dialog only ever sees strings and row numbers. openFile and
- * saveFile both go through fileDialog and differ only in its save flag.
+ * saveFile both go through fileDialog and differ only in its save flag. The kind of file the dialog
+ * starts on is worked out from the preset name and the default extension before it runs.
  */
 #include "widget_prompts.h"
 
@@ -16,7 +17,9 @@
 #include "radio_dialog.h"
 #include "text_dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 // --- messages and questions ----------------------------------------------
@@ -305,6 +308,94 @@
 
 // --- files and folders --------------------------------------------------
 
+namespace {
+
+// A kind is one entry of Qt's name filter, "Tekst (*.TXT *.CSV)". Its patterns stand in the last
+// parentheses; the description before them may have parentheses of its own.
+QStringList kindPatterns(const QString& kind)
+{
+    static const QRegularExpression lastParentheses(QStringLiteral("\\(([^()]*)\\)\\s*$"));
+    return lastParentheses.match(kind).captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The word after the first "(*." in lower case, for example "Tekst (*.TXT *.CSV)" gives txt; empty
+// for a kind without such a pattern, "Wszystkie (*.*)" among them.
+QString kindSuffix(const QString& kind)
+{
+    static const QRegularExpression firstPattern(QStringLiteral("\\(\\*\\.(\\w+)"));
+    return firstPattern.match(kind).captured(1).toLower();
+}
+
+bool takesEveryFile(const QString& pattern)
+{
+    return pattern == QLatin1String("*") || pattern == QLatin1String("*.*");
+}
+
+// Whether a pattern of the kind names this sort of file, in any letter case. The patterns for
+// every file do not count, or they would win over a better kind listed later.
+bool kindCovers(const QString& kind, const QString& name)
+{
+    const QStringList patterns = kindPatterns(kind);
+    for (const QString& pattern : patterns) {
+        if (!takesEveryFile(pattern) && QDir::match(pattern, name))
+            return true;
+    }
+    return false;
+}
+
+int kindForName(const QStringList& kinds, const QString& name)
+{
+    for (int i = 0; i < kinds.size(); ++i) {
+        if (kindCovers(kinds.at(i), name))
+            return i;
+    }
+    return -1;
+}
+
+int kindForEveryFile(const QStringList& kinds)
+{
+    for (int i = 0; i < kinds.size(); ++i) {
+        const QStringList patterns = kindPatterns(kinds.at(i));
+        for (const QString& pattern : patterns) {
+            if (takesEveryFile(pattern))
+                return i;
+        }
+    }
+    return -1;
+}
+
+// Some file name with the extension, to be matched against the patterns.
+QString nameWith(const QString& extension)
+{
+    return QStringLiteral("x.") + extension;
+}
+
+// The index of the kind the dialog starts on: the one of the preset name, else the one of the
+// default extension, else -1, which leaves the dialog on the first kind.
+int startKind(const QStringList& kinds, const FileDialogOptions& options, bool save)
+{
+    const QString preset = QFileInfo(options.fileName).fileName();
+    int kind = kindForName(kinds, preset);
+    // A file to open must not be hidden by the kind shown. A name to save may just contain a dot,
+    // as in "Lista 01.02.2024", so there an unknown ending says nothing.
+    if (kind < 0 && !save && !QFileInfo(preset).suffix().isEmpty())
+        kind = kindForEveryFile(kinds);
+    if (kind < 0 && !options.defaultExtension.isEmpty())
+        kind = kindForName(kinds, nameWith(options.defaultExtension));
+    return kind;
+}
+
+// The caller's extension when the kind covers it or when it is empty, else the kind's own.
+QString startSuffix(const QString& kind, const QString& defaultExtension)
+{
+    if (defaultExtension.isEmpty() || kindCovers(kind, nameWith(defaultExtension)))
+        return defaultExtension;
+    const QString own = kindSuffix(kind);
+    return own.isEmpty() ? defaultExtension : own;
+}
+
+}  // namespace
+
 bool WidgetPrompts::fileDialog(const FileDialogOptions& options, bool save, QString& path)
 {
     // The program's filter string is converted by qtFileFilter before Qt uses it as the name
@@ -313,21 +404,27 @@
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Saving accepts any name, while opening accepts only a file that exists.
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    dialog.setDefaultSuffix(options.defaultExtension);
+    // The kinds are read back from the dialog, because selectNameFilter needs them exactly as Qt
+    // has stored them.
+    const QStringList kinds = dialog.nameFilters();
+    const int start = startKind(kinds, options, save);
+    if (start >= 0)
+        dialog.selectNameFilter(kinds.at(start));
+    dialog.setDefaultSuffix(save && start >= 0 ? startSuffix(kinds.at(start), options.defaultExtension)
+                                               : options.defaultExtension);
     if (save) {
         // A name typed without extension gets the one of the kind chosen
         // ("Pliki PDF (*.PDF)" gives .pdf), not always the first kind's.
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-            // The pattern is compiled once and shared by every call. It captures the word after
-            // the first "(*." in the chosen filter, for example "Tekst (*.TXT *.CSV)" gives txt. A
-            // filter without such a pattern leaves the suffix as it was.
-            static const QRegularExpression firstPattern(QStringLiteral("\\(\\*\\.(\\w+)"));
-            const QRegularExpressionMatch m = firstPattern.match(filter);
-            if (m.hasMatch())
-                dialog.setDefaultSuffix(m.captured(1).toLower());
+            // A filter without an extension of its own leaves the suffix as it was.
+            const QString suffix = kindSuffix(filter);
+            if (!suffix.isEmpty())
+                dialog.setDefaultSuffix(suffix);
         });
     }
-    // With an empty fileName nothing is preselected, and the dialog opens on options.folder.
+    // With an empty fileName nothing is preselected, and the dialog opens on options.folder. The
+    // name comes after the kind, because selecting a kind in save mode can rewrite the extension
+    // of a name already in the box.
     if (!options.fileName.isEmpty())
         dialog.selectFile(options.fileName);
     // An accepted dialog with no selected file still counts as cancel, and only the first selected
